Several read-fault sweeps in the store tests count an operation's reads, then fail them one by one, but pass silently if the chosen read never happens. This affects the sweeps over locks, registrations, record operations, opens, and the delete of an id indexed twice. Such a case proves nothing, so it should fail instead.

The open sweep also reuses one file, so a successful open followed by a post changes the cut-short state that later cases rely on. Each open case should start from that state, and an open with no failing read should be checked too.

The sweeps all have the same shape. One run of the operation counts its reads, and then a loop picks read k and makes it fail through `ReadFaults`. Each case then checks the returned status and the file. What is missing in the sweeps I am changing is any check that read k took place. If the operation ends before it, the hook never fails anything, the operation answers `dbNoError`, and the checks describe an ordinary undisturbed run.

That matters because these tests exist to show what happens when a read fails. Suppose an operation is counted at 5 reads, but in the sweep it makes only 4. With k equal to 4, `ReadFaults::Once(4)` waits for a fifth read that never comes. Today the case passes under a trace that says read 4 of 5 was failing. With the new check it fails, because `Failed()` is 0 where at least 1 is required.

`ReadFaults` already keeps the number needed: `Failed()` tells how many matching reads it has failed. So I only have to ask for it while the object is still alive, inside the block that installs the fault. I put the rule in one small function, `ExpectFaultCame`, taking the faults, k and the counted reads. Repeating the comparison in every sweep would make the control case easy to get wrong.

The function has two halves. For k below `reads`, at least one read must have failed. I use at least one rather than exactly one because a lasting fault can fail several reads in the same operation, while `ReadFaults::Once` cannot fail more than one anyway. For k equal to `reads`, which is the control, no read may have failed. A failure there means that the operation made more reads than were counted, so the sweep left some of them out.

In the lock sweep the position of the check matters. Under a lasting fault, `a.PayWhatIsOwed()` runs inside the same block, and it can make reads of its own when something is owed. If I asked after that call, a failure met while paying could stand in for one the lock or release never met. So the check goes directly after `status = run(a)`, and `PayWhatIsOwed` follows it as before.

The registration sweep and the record sweep need only the one call after the operation. Their count and their cases each start from a file built in the same way, so I expect the same sequence of reads up to the failing one. The record sweep runs k only below `reads`, so there the function always takes its first half.

The delete of an id indexed twice needs a little more care. The station used for the count reads record 1 before the delete, while the station in the loop reads record 3. Both reads probably load the same index, so the counts probably agree, but nothing in the test guarantees it. Once I demand that every counted read is met, the count and the cases should begin from the same station state.

I therefore give that test a `setUp` used by both. It writes the original bytes to the given path, opens the store, reads record 1, checks that its body is `BodyOf(2)`, and reads record 3. No check is lost: the one on the body now runs in every case as well as in the count. An alternative is to change only the record number in the loop, but then the two preparations could drift apart again.

The open sweep has a deeper fault. It builds one file, posts a message, and sets the next id in the directory entry back to 1, to imitate a post cut short after its index write. The loop then opens that same file for every k. Whenever an open succeeds, the other station posts another message, and a post probably writes the directory entry again. From then on the file is no longer in the state the comment describes.

Take 6 counted reads, and say that the open survives the failure of read 2. Today `seq` goes to 2, the other station posts `data(2)`, and reads 3 to 5 fail against a file whose directory has probably caught up. A mistake that shows only when the directory lags behind the index would go unseen for those reads. With a fresh file per k, the cases for reads 3 to 5 begin with the next id at 1, just as the case for read 2 does.

There is also the opposite situation. If every failed read makes the open answer `dbFileError`, the branch that posts and reads a message never runs, and the test passes without checking the half of its promise about later messages. The loop stops at `k < reads`, so it has no undisturbed open. I let k reach `reads` and require `dbNoError` there, which makes that branch run at least once against the cut-short state.

With a fresh file the running `seq` is no longer needed: message 1 is always the earlier post, and message 2 is always the one posted after the open. The station must read `data(2)` and then get `dbNoMessage`. That agrees with the documented rule for `Open`, that a station reads only messages posted after it opened the file. The price is one more small file and one more store per case, which is modest in a sweep of this kind.

The open count has a smaller looseness as well. Its `CRecordStore` is created inside the counted function, so its destructor, and with it `Close`, falls within the count. In the loop the fault covers `station.Open(path)` alone. If closing ever made a read, the last values of k would have nothing to fail. I move the store outside the counted function, so that both places measure exactly the open.

Nothing in the store changes, and the statuses these tests accept today stay as they are. What the tests should now pin down is that every counted read in these sweeps is really failed, that the controls meet no failure, and that each open is tried against a directory whose next id lags behind. If the read pattern of an operation later depends on something a test does not hold fixed, the sweep will say so rather than pass.

@@ -26,6 +26,16 @@
 
 ReadFaults FailRead(Fault fault, size_t k) {
     return fault == Fault::Once ? ReadFaults::Once(k) : ReadFaults::From(k);
+}
+
+// Checks that the fault of a sweep's case came: with k below the counted reads the operation must
+// have met it, or the case tested nothing; with k == reads, the control, no read may have failed.
+void ExpectFaultCame(const ReadFaults& faults, size_t k, size_t reads) {
+    if (k < reads) {
+        EXPECT_GE(faults.Failed(), 1u) << "the operation never made the read that was to fail";
+    } else {
+        EXPECT_EQ(faults.Failed(), 0u) << "the operation made more reads than were counted";
+    }
 }
 
 // A status that tells the caller the file holds no such thing, or holds it damaged.
@@ -105,6 +115,8 @@
                     {
                         ReadFaults faults = FailRead(fault, k);
                         status = run(a);
+                        // Asked before anything is paid: the reads of paying are not the operation's.
+                        ExpectFaultCame(faults, k, reads);
                         // While the fault lasts nothing owed can be paid.
                         if (fault == Fault::Lasting) a.PayWhatIsOwed();
                     }
@@ -203,6 +215,7 @@
             {
                 ReadFaults faults = ReadFaults::Once(k);
                 status = run(a);
+                ExpectFaultCame(faults, k, reads);
             }
             if (k == reads) EXPECT_EQ(status, dbNoError);
             EXPECT_FALSE(SaysAbsentOrDamaged(status)) << status;
@@ -395,6 +408,7 @@
             {
                 ReadFaults faults = ReadFaults::Once(k);
                 status = c.run(station);
+                ExpectFaultCame(faults, k, reads);
             }
             EXPECT_FALSE(SaysAbsentOrDamaged(status)) << status;
             // The same operation once the fault passed gives what it gives without one.
@@ -451,28 +465,34 @@
         WriteFileBytes(base, file);
     }
     const Bytes original = ReadFileBytes(base);
+    // The count and every case start from the same file and a station that has read the same.
+    const auto setUp = [&](const std::string& path, CRecordStore& store) {
+        WriteFileBytes(path, original);
+        ASSERT_EQ(store.Open(path), dbNoError);
+        std::vector<uint8_t> body;
+        ASSERT_EQ(store.ReadRecord(kDefects, 1, body), dbNoError);
+        ASSERT_EQ(body, BodyOf(2));
+        ASSERT_EQ(store.ReadRecord(kDefects, 3, body), dbNoError);
+    };
     size_t reads = 0;
     {
         CRecordStore store(clock_);
-        ASSERT_EQ(store.Open(base), dbNoError);
+        setUp(base, store);
         std::vector<uint8_t> body;
-        ASSERT_EQ(store.ReadRecord(kDefects, 1, body), dbNoError);
-        ASSERT_EQ(body, BodyOf(2));
         reads = CountReads([&] { ASSERT_EQ(store.DeleteRecord(kDefects, 1), dbNoError); });
         ASSERT_EQ(store.ReadRecord(kDefects, 1, body), dbNoSuchRecord);
     }
     for (size_t k = 0; k < reads; ++k) {
         SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + " failing");
         const std::string path = PathOf("twice-run.knr");
-        WriteFileBytes(path, original);
         CRecordStore store(clock_);
-        ASSERT_EQ(store.Open(path), dbNoError);
+        setUp(path, store);
         std::vector<uint8_t> body;
-        ASSERT_EQ(store.ReadRecord(kDefects, 3, body), dbNoError);
         DBStatus status = dbNoError;
         {
             ReadFaults faults = ReadFaults::Once(k);
             status = store.DeleteRecord(kDefects, 1);
+            ExpectFaultCame(faults, k, reads);
         }
         EXPECT_FALSE(SaysAbsentOrDamaged(status)) << status;
         CRecordStore fresh(clock_);
@@ -500,15 +520,16 @@
         Put32(bytes, 4, seq);
         return bytes;
     };
-    const std::string path = MakeFile("open.knr", {BodyOf(1), BodyOf(2)});
-    CRecordStore other(clock_);
-    ASSERT_EQ(other.Open(path), dbNoError);
-    ASSERT_EQ(other.RegisterUser(9), dbNoError);
-    ASSERT_EQ(other.LockRecord(kDefects, 2, 9), dbNoError);
-    ASSERT_EQ(other.PostUserMessage(9, 1002, 8, data(1).data()), dbNoError);
-    // The post was cut short after its index write: the directory's next id stays behind it, and
-    // only the index tells a station that opens now that the message came before it.
-    {
+    const std::vector<Bytes> bodies = {BodyOf(1), BodyOf(2)};
+    // The other station has the file open, with a user, a lock and a message posted. The post was
+    // cut short after its index write: the directory's next id stays behind it, and only the
+    // index tells a station that opens now that the message came before it. The next post mends
+    // the directory, so every case needs a file of its own.
+    const auto setUp = [&](const std::string& path, CRecordStore& other) {
+        ASSERT_EQ(other.Open(path), dbNoError);
+        ASSERT_EQ(other.RegisterUser(9), dbNoError);
+        ASSERT_EQ(other.LockRecord(kDefects, 2, 9), dbNoError);
+        ASSERT_EQ(other.PostUserMessage(9, 1002, 8, data(1).data()), dbNoError);
         Bytes file = ReadFileBytes(path);
         Bytes entry;
         PutCode(entry, 0, "msgs");
@@ -518,28 +539,36 @@
         ASSERT_NE(at, file.end());
         Put32(file, size_t(at - file.begin()) + 8, 1);
         WriteFileBytes(path, file);
-    }
-    const size_t reads = CountReads([&] {
-        CRecordStore station(clock_);
-        ASSERT_EQ(station.Open(path), dbNoError);
-    });
-    uint32_t seq = 1;
-    for (size_t k = 0; k < reads; ++k) {
+    };
+    size_t reads = 0;
+    {
+        const std::string path = MakeFile("ocount.knr", bodies);
+        CRecordStore other(clock_), station(clock_);
+        setUp(path, other);
+        // The open alone: the station closes outside the count.
+        reads = CountReads([&] { ASSERT_EQ(station.Open(path), dbNoError); });
+    }
+    ASSERT_GE(reads, 1u);
+    // k == reads: the control, no read failing.
+    for (size_t k = 0; k <= reads; ++k) {
         SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + " failing");
-        CRecordStore station(clock_);
+        const std::string path = MakeFile("open" + std::to_string(k) + ".knr", bodies);
+        CRecordStore other(clock_), station(clock_);
+        setUp(path, other);
         DBStatus status = dbNoError;
         {
             ReadFaults faults = ReadFaults::Once(k);
             status = station.Open(path);
-        }
+            ExpectFaultCame(faults, k, reads);
+        }
+        if (k == reads) EXPECT_EQ(status, dbNoError);
         EXPECT_TRUE(status == dbNoError || status == dbFileError) << status;
         EXPECT_EQ(station.IsOpen(), status == dbNoError);
         if (status == dbNoError) {
-            ++seq;
-            ASSERT_EQ(other.PostUserMessage(9, 1002, 8, data(seq).data()), dbNoError);
+            ASSERT_EQ(other.PostUserMessage(9, 1002, 8, data(2).data()), dbNoError);
             UserMessage message;
             ASSERT_EQ(station.GetNextUserMessage(message), dbNoError);
-            EXPECT_EQ(message.data, data(seq));
+            EXPECT_EQ(message.data, data(2));
             EXPECT_EQ(station.GetNextUserMessage(message), dbNoMessage);
         }
         station.Close();
